leseGanzzahl promises the exact whole number for a written text, but it goes wrong once a number has about a million digits and an exponent of matching size. A one followed by 1000001 zeros and "e-1000001" comes back as 10 instead of 1, without any error, and the mirrored case with a long fraction is refused as not whole. The function also copies the digits into strings and compares the int64 limit as text. Make the result exact whatever the length of the text, without working copies of the digits. Other inputs must keep their values and messages.

The job of leseGanzzahl is to turn a written number into an int64 exactly, and the present lines do that by moving the decimal point inside a joined digit string. That approach is sound, but it rests on an exponent that zerlegeZahl does not always report truthfully. The exponent is capped at 1000000 at each step, and the comment justifies this by saying that a number beyond a million is far outside any range anyway. That is true only while the text is short, because the digits themselves can move the point back.

The clearest case is a one followed by 1000001 zeros and then "e-1000001", which stands for 1. Today the exponent becomes -1000000 instead of -1000001. teile.ganz has 1000002 digits, so vorKomma is 2, and the first two digits of ziffern are "10". Everything behind them is zero, the limit check passes, and the function returns 10. The caller gets a wrong number and no message.

The mirrored case fails differently. "0." followed by 1000000 zeros and "1e1000001" also stands for 1. With the exponent capped, vorKomma starts at 1000001, and the same number of leading zeros is subtracted from it, which leaves 0. The remaining digit 1 then counts as fraction, and the text is rejected with "ist keine ganze Zahl".

Nobody is likely to write such numbers by hand, but the function's whole purpose is to be exact. Jahre.cpp uses it to read the values of facts, and a silent factor of ten is the worst kind of error there. The cap should therefore depend on the length of the text and not on a fixed number.

A cap is still needed, because a long run of exponent digits must not overflow int64. I only have to find a bound beyond which a larger exponent cannot change the answer. The point can cross at most as many digits as the text has characters. If a positive exponent exceeds text.size() by 20, any nonzero number has more than 20 digits before the point, which is more than an int64 can hold. If a negative exponent is that large, the point lies before the first digit, so a nonzero number is a fraction. In both directions the capped exponent gives the same verdict as the written one.

So I move the accumulation into a small function, exponentAus, which takes the exponent digits and the bound, and zerlegeZahl passes text.size() plus zuVieleStellen. The step-by-step min stays, since it is what keeps the multiplication by ten safe. Once the value has reached the bound, further digits keep it there. The sign is still applied afterwards by the existing line for minus.

Simply raising the constant would be the smaller change, but it would only move the failure to a longer text. Dropping the cap would bring back the overflow. Rejecting long texts outright would be simple too, but it would refuse numbers that are valid and in range, and it would need a limit that nothing in the code suggests.

The second half of the work is the digit handling in leseGanzzahl. It joins teile.ganz and teile.bruch into a new string, erases the leading zeros, shortens it, builds the limit as another string, pads a third one for the comparison, and finally appends zeros before summing. For a long text this copies the whole number just to look at no more than 20 significant places. It also makes the reader follow vorKomma through several corrections that belong to the string and not to the number.

The two views in Zahlteile already hold all the digits, so I let the struct answer the questions directly. anzahl gives the number of written digits, ziffer gives the digit at a place counted across the point, and nichtNullAb finds the next nonzero place. ziffer returns zero behind the last written digit, which is exactly what an exponent such as the one in "1.5e3" means. There the digits are 1 and 5, the point moves from place 1 to place 4, and the sum runs through 1, 15, 150 and 1500.

With places that never shift, leading zeros need no correction. erste is the first nonzero place, and if there is none the result is 0, whatever the exponent says, as today. komma is the place of the point, with anything left of the first digit treated as place 0. A nonzero digit at or behind komma means that the number is not whole. If the point lies at or before erste, the digit at erste itself triggers that, so the case where vorKomma is zero or negative needs no branch of its own.

The order of the two checks matters and stays: first whether the number is whole, then whether it fits. A text such as "99999999999999999999.5" breaks both rules, and it must still be reported as "ist keine ganze Zahl" and not as out of range. For this reason I do not merge the fraction check into the summing loop, even though one pass over the digits would look neater.

For the range I replace the text comparison with a numeric check before each step in leseBetrag. It tests whether betrag is greater than (grenze - z) / 10, which is the same as asking whether betrag * 10 + z would exceed grenze, but without overflowing. For "9223372036854775808" the last step has betrag at 922337203685477580, while the allowed value is 922337203685477579, so it is refused. With a minus sign grenze is one larger, the allowed value equals betrag, and the sum reaches grenze, for which INT64_MIN is returned directly. The loop also stays short when the exponent is huge: the digit at erste is not zero, so the sum exceeds the limit at the twentieth place at the latest.

Walking through the long example again with the new code, the text has 1000011 characters, so the exponent bound is 1000031 and -1000001 survives intact. komma becomes 1, every digit from there on is zero, and leseBetrag adds only the digit at place 0, which gives 1. In the mirrored case erste is 1000001 and komma is 1000002, so again a single digit is summed and the result is 1.

A test should pin down both long texts, built from repeated zeros, because inputs like them, with an exponent beyond a million and about as many digits, are the only ones whose results change. Beside them belong the two int64 limits and their neighbours one step further out, "1.5e3", a zero with a huge exponent, a short number with an exponent of many digits in both directions, and a text that is both fractional and too large. Those cases should give the same values and messages as before. The comment at the top of the file also has to change, since it describes a comparison as text that no longer takes place.

@@ -2,8 +2,9 @@
  * Checks JSON scalar tokens as written, and turns a written number into an exact int64 without
  * going through floating point. zerlegeZahl splits a number into sign, integer digits, fraction
  * digits and exponent. istJsonZahl applies JSON's stricter rules to those parts. leseGanzzahl
- * moves the decimal point by the exponent within the digit string, rejects any nonzero digit
- * behind it, and compares against the int64 limit as text before adding up the digits.
+ * moves the decimal point by the exponent across the digits where they stand in the text, rejects
+ * any nonzero digit behind it, and adds up the digits before it, checking each step against the
+ * int64 limit.
  */
 #include "berichte/JsonWerte.h"
 
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The largest int64.
+constexpr uint64_t groessterWert = UINT64_C(9223372036854775807);
+
+// More digits than any int64 has.
+constexpr int64_t zuVieleStellen = 20;
 
 bool istHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -49,13 +56,41 @@
   return i;
 }
 
-// A number taken apart: its sign, its digits without the decimal point, how
-// many of them stand before the point, and the exponent.
+// The exponent written as `ziffern`, without its sign, but at most `grenze`.
+int64_t exponentAus(std::string_view ziffern, int64_t grenze) {
+  int64_t wert = 0;
+  for (char c : ziffern) {
+    // Capped at each step, so that a long run of exponent digits cannot overflow int64.
+    wert = std::min<int64_t>(wert * 10 + (c - '0'), grenze);
+  }
+  return wert;
+}
+
+// A number taken apart: its sign, its digits before and after the decimal
+// point, and the exponent. The digits are views into the text they come from.
 struct Zahlteile {
   bool negativ = false;
   std::string_view ganz;
   std::string_view bruch;
   int64_t exponent = 0;
+
+  // How many digits are written, before and after the point together.
+  size_t anzahl() const { return ganz.size() + bruch.size(); }
+
+  // The digit at place `i`, counted from 0 across the point. Behind the last
+  // written digit stand the zeros that an exponent adds.
+  uint64_t ziffer(size_t i) const {
+    if (i < ganz.size()) return static_cast<uint64_t>(ganz[i] - '0');
+    i -= ganz.size();
+    return i < bruch.size() ? static_cast<uint64_t>(bruch[i] - '0') : 0;
+  }
+
+  // The first place from `ab` on whose digit is not zero; anzahl() when there
+  // is none. `ab` is at most anzahl().
+  size_t nichtNullAb(size_t ab) const {
+    while (ab < anzahl() && ziffer(ab) == 0) ++ab;
+    return ab;
+  }
 };
 
 // Splits `text` as [+-]digits[.digits][(e|E)[+-]digits] with at least one
@@ -81,15 +116,30 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     e = ziffernAb(text, i);
     if (e == i) return false;
-    // Beyond a million the number is far outside any range anyway.
-    for (; i < e; ++i) {
-      // Capped at each step, so that a long run of exponent digits cannot overflow int64.
-      teile.exponent =
-          std::min<int64_t>(teile.exponent * 10 + (text[i] - '0'), 1000000);
-    }
+    // The point can cross at most text.size() digits. An exponent that goes zuVieleStellen beyond
+    // that makes any number but zero a fraction or too long for an int64, however large it is.
+    teile.exponent =
+        exponentAus(text.substr(i, e - i),
+                    static_cast<int64_t>(text.size()) + zuVieleStellen);
+    i = e;
     if (minus) teile.exponent = -teile.exponent;
   }
   return i == text.size();
+}
+
+// Adds up the digits of `teile` from place `erste` to just before place
+// `komma`; false as soon as the sum would exceed `grenze`. The digit at `erste`
+// is not zero, so the loop ends at the twentieth digit at the latest.
+bool leseBetrag(const Zahlteile& teile, size_t erste, size_t komma,
+                uint64_t grenze, uint64_t& betrag) {
+  betrag = 0;
+  for (size_t i = erste; i < komma; ++i) {
+    const uint64_t z = teile.ziffer(i);
+    // Means betrag * 10 + z > grenze, but cannot overflow.
+    if (betrag > (grenze - z) / 10) return false;
+    betrag = betrag * 10 + z;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,44 +173,27 @@
     fehler = "ist keine Zahl, erwartet eine ganze Zahl";
     return std::nullopt;
   }
-  std::string ziffern = std::string(teile.ganz) + std::string(teile.bruch);
-  // The place of the decimal point in the joined digits: for "1.5e3", ziffern is "15" and vorKomma
-  // is 1 + 3 = 4.
-  int64_t vorKomma = static_cast<int64_t>(teile.ganz.size()) + teile.exponent;
-  const size_t fuehrend =
-      std::min(ziffern.find_first_not_of('0'), ziffern.size());
-  ziffern.erase(0, fuehrend);
-  // Leading zeros move the point with them: "0.05e2" gives "005" with vorKomma 3, then "5" with
-  // vorKomma 1.
-  vorKomma -= static_cast<int64_t>(fuehrend);
-  if (ziffern.empty()) return 0;
-  // How many digits lie before the point, capped at their count; every digit after that is
-  // fraction and must be zero.
-  const size_t ganz = vorKomma <= 0 ? 0
-                      : static_cast<uint64_t>(vorKomma) > ziffern.size()
-                          ? ziffern.size()
-                          : static_cast<size_t>(vorKomma);
-  if (ziffern.find_first_not_of('0', ganz) != std::string::npos) {
+  const size_t anzahl = teile.anzahl();
+  const size_t erste = teile.nichtNullAb(0);
+  if (erste == anzahl) return 0;
+  // The place of the decimal point after the exponent has moved it: for "1.5e3" it is 1 + 3 = 4.
+  // A point left of all digits counts as place 0.
+  const size_t komma = static_cast<size_t>(std::max<int64_t>(
+      static_cast<int64_t>(teile.ganz.size()) + teile.exponent, 0));
+  // Every written digit from the point on is fraction and must be zero.
+  if (teile.nichtNullAb(std::min(komma, anzahl)) < anzahl) {
     fehler = "ist keine ganze Zahl";
     return std::nullopt;
   }
-  const std::string grenze =
-      teile.negativ ? "9223372036854775808" : "9223372036854775807";
-  ziffern.resize(ganz);
-  // With as many integer digits as the limit, padding to its length makes the string comparison a
-  // numeric one; more digits are out of range.
-  if (vorKomma > static_cast<int64_t>(grenze.size()) ||
-      (vorKomma == static_cast<int64_t>(grenze.size()) &&
-       ziffern + std::string(grenze.size() - ziffern.size(), '0') > grenze)) {
+  // The smallest int64 lies one further from zero than the largest.
+  const uint64_t grenze = teile.negativ ? groessterWert + 1 : groessterWert;
+  uint64_t betrag = 0;
+  if (!leseBetrag(teile, erste, komma, grenze, betrag)) {
     fehler = "liegt ausserhalb des 64-Bit-Bereichs";
     return std::nullopt;
   }
-  // Adds the zeros the exponent stands for: "15" with vorKomma 4 becomes "1500".
-  ziffern.append(static_cast<size_t>(vorKomma) - ziffern.size(), '0');
-  uint64_t betrag = 0;
-  for (char c : ziffern) betrag = betrag * 10 + static_cast<uint64_t>(c - '0');
   if (!teile.negativ) return static_cast<int64_t>(betrag);
   // 2^63 has no positive int64, so INT64_MIN is returned directly instead of negating.
-  if (betrag == UINT64_C(9223372036854775808)) return INT64_MIN;
+  if (betrag == grenze) return INT64_MIN;
   return -static_cast<int64_t>(betrag);
 }
